The tests for the document frame window leave out cases where a window is missing or of the wrong kind. Nothing checks the frame lookup when it is given no control, when there is no main window, or when the main window is not a document frame. Nothing checks that a frame which has refused a toolbar still takes a good one. The redraw lock is not checked without a window, or when its window is destroyed while locked. Please cover these cases, since a regression there would mean a wrong or dangling pointer that goes unnoticed.

The lookup checks end with `GetDocWnd(&loose)` returning `&main`. That pins the fallback only for a widget outside every frame while the main window is itself a document frame. `GetDocWnd` also has a default argument of null, and its contract says that the main window is returned only when it is a document frame. A lookup that cast the main window without checking its type would still satisfy the `loose` check, yet it would hand callers a pointer to an object that is no `CQVDocWnd`.

The fallback therefore has to be driven through its three states: no main window, a plain `QWidget` as main window, and a frame as main window. In the first two states, `GetDocWnd()` must give `nullptr`. With `&plain` registered, `GetDocWnd(&plain)` must give `nullptr` too, because the walk finds no frame and the fallback finds none either. Once `SetMainWnd(&frame)` has run, `GetDocWnd()` must give `&frame`. With the present checks, none of these calls is made with a null control or a plain main window, so a wrong answer would stay silent.

I also want `GetDocWnd(&frame)` checked while the main window is still `plain`. The search starts at the window it is given, so a frame must find itself, and the registered main window must have no say in it. If I asked this only after `SetMainWnd(&frame)`, the fallback could produce the same pointer and hide a walk that skips its starting point. This needs a test of its own rather than more lines in the closing-frame test, because that one depends on a frame being the main window from the start.

The toolbar test stops at `EXPECT_FALSE(frame.CreateToolbar(nullptr))`. The null state of `GetToolbar()` and the false answer of `IsToolbarVisible()` are checked after the refused bar, but not after the null one. More importantly, nothing shows that the frame is still usable afterwards. A frame that kept some half-made state from the failure could refuse or misplace the next bar without any check failing.

So I check `GetToolbar()` again after the null call and then offer a second `SmallToolbar` that does not refuse. `CreateToolbar` must return true for it, and `GetToolbar()` must return that same pointer. I reset the `unique_ptr` with the refused bar before this. A refused bar is a parentless widget, and putting items into a new bar broadcasts a toolbar change, which would probably reach the old bar as well. Destroying it first keeps the second creation independent of it, and it matches the rule that a refused bar belongs to the caller. The accepted bar goes to the frame, so it is made with plain `new`.

For the redraw lock, the last check stands on a live widget whose `updatesEnabled()` is false. `CRedrawLock` can also be made with no window, and it holds its window in a `QPointer`, so both a null window and a destroyed one are meant to be harmless. With no window, one `Lock` must give a `Count()` of 1 and one `Unlock` must bring it back to 0.

The destroyed window is the more telling case. The lock is taken once, the widget is deleted, and the lock is taken again, which must give a count of 2. Two calls to `Unlock` then bring it to 0, and that last step is where the lock would turn drawing back on. With a raw pointer in place of the `QPointer`, that step would call `setUpdatesEnabled` on freed memory. The count is the only thing left to observe once the widget is gone, so that is what I compare.

The comment at the top of the file describes what is tested, so it should mention the lookup without a control and the lock without a window. No new include is needed: the `unique_ptr` is already used for the refused bar, and the other calls are to functions and widgets that the tests work with already.

@@ -1,7 +1,8 @@
 /*
- * Tests the document frame window on real Qt widgets: its identity, the lookup from a control, the
- * notices sent on closing, the options and help messages, and the docking of its toolbar. A
- * counting lock on redrawing is tested at the end, apart from the fixture. The fixture first
+ * Tests the document frame window on real Qt widgets: its identity, the lookup from a control or
+ * from none, the notices sent on closing, the options and help messages, and the docking of its
+ * toolbar. A counting lock on redrawing is tested at the end, with and without a window, apart
+ * from the fixture. The fixture first
  * points the configuration variables at a folder of its own and then creates the preferences,
  * because the toolbar test sets the bar's visibility through them. Messages go to the frame by
  * QVSendMessage or come from it to a listening window, and small derived classes count what
@@ -141,6 +142,20 @@
     // is closing gets null.
     QWidget loose;
     EXPECT_EQ(CQVDocWnd::GetDocWnd(&loose), &main);
+}
+
+TEST_F(DocWndTest, LookupFallsBackOnlyToAMainWindowThatIsADocumentFrame)
+{
+    Frame frame;
+    QWidget plain;
+    EXPECT_EQ(CQVDocWnd::GetDocWnd(), nullptr); // no main window yet
+    SetMainWnd(&plain);
+    EXPECT_EQ(CQVDocWnd::GetDocWnd(), nullptr);
+    EXPECT_EQ(CQVDocWnd::GetDocWnd(&plain), nullptr);
+    // Asked while the main window is another one, so the answer cannot come from the fallback.
+    EXPECT_EQ(CQVDocWnd::GetDocWnd(&frame), &frame);
+    SetMainWnd(&frame);
+    EXPECT_EQ(CQVDocWnd::GetDocWnd(), &frame);
 }
 
 TEST_F(DocWndTest, DestroyWindowAnnouncesTheCloseBeforeTheWindowGoesAndAgainAtTheEnd)
@@ -240,6 +255,12 @@
     EXPECT_EQ(frame.GetToolbar(), nullptr);
     EXPECT_FALSE(frame.IsToolbarVisible());
     EXPECT_FALSE(frame.CreateToolbar(nullptr));
+    EXPECT_EQ(frame.GetToolbar(), nullptr);
+    // The failures leave the frame usable: with the refused bar gone, it still takes a good one.
+    bar.reset();
+    auto* good = new SmallToolbar;
+    ASSERT_TRUE(frame.CreateToolbar(good));
+    EXPECT_EQ(frame.GetToolbar(), good);
 }
 
 TEST(RedrawLock, DrawsAgainWhenTheLastLockIsUndone)
@@ -263,4 +284,23 @@
     EXPECT_FALSE(w.updatesEnabled());
 }
 
+TEST(RedrawLock, CountsOnWithoutAWindow)
+{
+    CRedrawLock none;
+    none.Lock();
+    EXPECT_EQ(none.Count(), 1);
+    none.Unlock();
+    EXPECT_EQ(none.Count(), 0);
+    // The window is destroyed while it is locked; the last Unlock must not touch it any more.
+    auto w = std::make_unique<QWidget>();
+    CRedrawLock lock(w.get());
+    lock.Lock();
+    w.reset();
+    lock.Lock();
+    EXPECT_EQ(lock.Count(), 2);
+    lock.Unlock();
+    lock.Unlock();
+    EXPECT_EQ(lock.Count(), 0);
+}
+
 } // namespace
